The library build test should cover a French build and explain its failures. Templates are made for German, English and French, but only a C and a German environment are compared. When the two file trees have different sizes, the test stops at two numbers and names no path. A file with different content is named without saying where it differs, and a failed tool run gives only the build's name. An empty language folder also passes, although there should be one template per language and frame. Please close these gaps without weakening any existing check.

The test runs the tool under two environments and keeps the results in `c` and `de`. It then walks the library and the templates of both and compares them path by path. The template languages are checked separately, through the list `"de"`, `"en"`, `"fr"`. The C environment stands in for the American build and the German one covers German, but no build runs under a French locale, although French templates are among the results. A dependency on the build's locale that shows up only in French would therefore pass.

The second weakness is how the comparison fails. `ASSERT_EQ(a.size(), b.size())` comes before any path is looked at, and a failing ASSERT leaves the whole test body. If the C build makes three files and the German one makes two, the output is the numbers 3 and 2, and the missing path is never mentioned. The template checks further down do not run either. For a reproducibility test the path is the first thing a maintainer needs, so a size comparison in front of the path comparison is the wrong order.

I want the comparison to go both ways over the paths instead. Every path of the first tree is looked up in the second, and every path of the second tree is looked up in the first. When both directions hold, the path sets are equal and so the sizes are equal too, which means the separate size check can go without loosening anything. In the example with three files and two, the failure now names the one path that only the first build made. All of these checks are non-fatal, so one run reports each missing or differing file and still reaches the template checks.

For a file with different content, the present message gives the path and says that it differs, and nothing more. I compare with `EXPECT_TRUE(bytes == other->second)` as before, because `EXPECT_EQ` would print two whole files on a failure. To that I add the position that `std::mismatch` finds and the line it falls on. Suppose one build writes `kind Pge_cre_d.M.yy` as the only line of a file and the other writes `kind Pge_cre_M/d/yy`. The first 13 characters agree, so the new message says byte 13, line 1, with bytes counted from 0 and lines from 1. That usually points straight at a date, a number format or a name.

One edge case is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past the end, and the reported offset is the size of the shorter file. The comparison itself still fails, because strings of different sizes are not equal. For a binary file the line number means little, but the byte offset remains useful, so I see no reason to treat such files separately.

The French environment follows the pattern of the other two: its own locale, user, home folder and time zone. I choose `Pacific/Marquesas` because its offset from UTC is nine and a half hours. The existing zones differ from UTC by whole hours, so this one also exercises a half-hour offset. If the French locale is not installed on a machine, the tool probably falls back in the same way as it does for a missing German one. That still has to be checked on machines with few locales.

I compare the French and the German build each with the C build, and not with each other. Byte equality is transitive, so a third pair could only repeat a failure that one of the first two already reports. The comparison moves out of the test body into a function that takes two file maps and a label, since four calls need the same logic. The label says which build and which tree a failure belongs to. The test's name can stay, because each comparison is still between two builds.

`Build` has a similar problem with its message. It expects that the tool started, exited and returned 0, but prints only `name`. `ChildResult` also carries `exitStatus`, `signal` and `timedOut`. If the German run exceeds its 60 seconds, it is killed, and today the added text is just `de`. With the extra fields it reads `de: exit status -1, signal 9, timed out`, which cannot be mistaken for a tool that returned an error. The condition stays exactly the same.

The last gap is in the templates. The comment promises one template per language and frame, but the check only asks whether each language folder exists. An empty `fr` folder satisfies that in every build, and the loop over `c.templates` never notices, because it visits only files that exist. If the rule holds, each language has the same number of templates. I therefore count the paths under each language's prefix, require at least one for English, and require the German and French counts to equal the English one.

I deliberately do not fix a number of frames or compare file names between languages. The number would have to change whenever a frame is added, and the names may well be translated, so neither follows from the stated rule. The folder check stays beside the count. The cost of all this is a third run of the tool, which makes the test longer by about one build. That seems a fair price for covering the third template language.

@@ -3,6 +3,7 @@
 // the program's own first date pattern, so that every user reads them back as their own short date form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -28,16 +29,37 @@
     return files;
 }
 
+using Files = std::map<std::string, std::string>;
+
 struct Made {
-    std::map<std::string, std::string> library, templates;
+    Files library, templates;
 };
+
+// Expects two builds to have made the same paths with the same bytes. A file that differs is reported with the
+// offset of its first differing byte, counted from 0, and the line that byte stands on.
+void ExpectSameFiles(const Files& a, const Files& b, const std::string& what) {
+    for (const auto& [path, bytes] : a) {
+        auto other = b.find(path);
+        if (other == b.end()) {
+            ADD_FAILURE() << what << ": " << path << " is made by the first build only";
+            continue;
+        }
+        auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+        EXPECT_TRUE(bytes == other->second)
+            << what << ": " << path << " differs from byte " << (at - bytes.begin()) << ", line "
+            << (1 + std::count(bytes.begin(), at, '\n'));
+    }
+    for (const auto& file : b)
+        EXPECT_EQ(a.count(file.first), 1u) << what << ": " << file.first << " is made by the second build only";
+}
 
 // The library and templates made from the source tree's symbols in an environment of its own.
 Made Build(const TempFolder& folder, const std::string& name, const std::map<std::string, std::string>& env) {
     std::string library = folder / (name + ".vrl"), templates = folder / (name + "-templates");
     ChildResult r =
         RunChild({kTool, std::string(TestSourceDir()) + "/symbols", library, templates}, env, std::chrono::seconds(60));
-    EXPECT_TRUE(r.started && r.exited && r.exitStatus == 0) << name;
+    EXPECT_TRUE(r.started && r.exited && r.exitStatus == 0)
+        << name << ": exit status " << r.exitStatus << ", signal " << r.signal << (r.timedOut ? ", timed out" : "");
     if (!fs::is_directory(library) || !fs::is_directory(templates)) return {};
     return Made{Tree(library), Tree(templates)};
 }
@@ -46,8 +68,8 @@
 
 TEST(LibraryBuild, TwoBuildsInOtherLocalesZonesAndAccountsMakeTheSameBytes) {
     TempFolder folder;
-    // An American build late in the day and a German one on the other side of the date line; SOURCE_DATE_EPOCH
-    // left out of both, as a plain build leaves it.
+    // An American build late in the day, a French one in a zone half an hour off the full hours and a German one on
+    // the other side of the date line; SOURCE_DATE_EPOCH left out of all three, as a plain build leaves it.
     Made c = Build(folder, "c",
                    {{"LC_ALL", "C"},
                     {"LANG", "C"},
@@ -56,6 +78,14 @@
                     {"USER", "builder"},
                     {"LOGNAME", "builder"},
                     {"HOME", folder / "c-home"}});
+    Made fr = Build(folder, "fr",
+                    {{"LC_ALL", "fr_FR.UTF-8"},
+                     {"LANG", "fr_FR.UTF-8"},
+                     {"TZ", "Pacific/Marquesas"},
+                     {"SOURCE_DATE_EPOCH", ""},
+                     {"USER", "macon"},
+                     {"LOGNAME", "macon"},
+                     {"HOME", folder / "fr-home"}});
     Made de = Build(folder, "de",
                     {{"LC_ALL", "de_DE.UTF-8"},
                      {"LANG", "de_DE.UTF-8"},
@@ -66,21 +96,22 @@
                      {"HOME", folder / "de-home"}});
     ASSERT_FALSE(c.library.empty());
     ASSERT_FALSE(c.templates.empty());
-    using Files = std::map<std::string, std::string>;
-    for (Files Made::*tree : {&Made::library, &Made::templates}) {
-        const Files& a = c.*tree;
-        const Files& b = de.*tree;
-        ASSERT_EQ(a.size(), b.size());
-        for (const auto& [path, bytes] : a) {
-            auto other = b.find(path);
-            ASSERT_NE(other, b.end()) << path << " is made by one build only";
-            EXPECT_TRUE(bytes == other->second) << path << " differs between the two builds";
-        }
+    ExpectSameFiles(c.library, fr.library, "C and French library");
+    ExpectSameFiles(c.templates, fr.templates, "C and French templates");
+    ExpectSameFiles(c.library, de.library, "C and German library");
+    ExpectSameFiles(c.templates, de.templates, "C and German templates");
+
+    // One template per language and frame, so each language has as many as the others; their date fields name the
+    // first pattern of the program's own table.
+    auto templatesOf = [&](const std::string& language) {
+        return std::count_if(c.templates.begin(), c.templates.end(),
+                             [&](const auto& file) { return file.first.rfind(language + "/", 0) == 0; });
+    };
+    EXPECT_GT(templatesOf("en"), 0);
+    for (const char* language : {"de", "en", "fr"}) {
+        EXPECT_TRUE(fs::is_directory(folder / ("c-templates/" + std::string(language)))) << language;
+        EXPECT_EQ(templatesOf(language), templatesOf("en")) << language;
     }
-
-    // One template per language and frame; their date fields name the first pattern of the program's own table.
-    for (const char* language : {"de", "en", "fr"})
-        EXPECT_TRUE(fs::is_directory(folder / ("c-templates/" + std::string(language)))) << language;
     for (const auto& [path, bytes] : c.templates) {
         EXPECT_NE(bytes.find("kind Pge_cre_d.M.yy\n"), std::string::npos) << path;
         EXPECT_NE(bytes.find("kind Pge_mod_d.M.yy\n"), std::string::npos) << path;
